When a graphics card provider is set and a model cannot load because the AI engine failed or the model file is absent, `load_model_session` still writes "ai: the graphics card could not load …, using the processor" to standard error. The card has not been tried at that point, and the processor cannot help either, so the line sends whoever reads it after the wrong cause. Such a load should return the same error as today without writing that line. A load should also stay with the provider it found at its start, even if the provider is replaced meanwhile. A genuine card failure keeps its line and the fallback.

`build_model_session` does two different jobs in one body. It first asks whether the engine works and whether the model file exists, and only then does it turn to the device that `on_card` selects. Its result does not say which of the two jobs failed, because both give a plain error text.

`load_model_session` is where this hurts. If a card provider is set and `AI_CPU` is absent, it calls `build_model_session` with `on_card` true and treats every failure as a failure of the card. It writes the "ai: the graphics card could not load" line, then calls `build_model_session` again for the processor, which stops at the same check. The caller gets the right message, but standard error blames a device whose builder never ran.

Take a set provider, the model `/opt/m/gone.onnx`, which does not exist, and the start message "Quorla's eraser could not start.". Today standard error gets "ai: the graphics card could not load /opt/m/gone.onnx, using the processor: Quorla's eraser could not start.", followed by a second line saying that the file does not exist. The returned error holds the start message and the same file text. With the new code the returned error is identical, and nothing is written. An engine failure behaves in the same way: its text still reaches the caller, under `missing_message` when it contains the word "missing", but the card is no longer mentioned.

I separate the two jobs. `check_model_ready` takes over the engine and file checks with their order and texts unchanged, and returns a `Status`. `build_on_card` holds the card half, including the "there is no graphics card provider" error and the start message placed before the builder's own text. `build_model_session` becomes the check followed by one of the two devices, so its signature and its results stay as they are. That matters because `run_with_fallback` rebuilds through it after a failed run, and the engine test calls it directly with a model that is gone.

A smaller alternative would be to look at the error text in `load_model_session` and suppress the line when it mentions a missing file. I reject that, because the code already depends on the word "missing" in the engine's text, and a second decision based on wording would be fragile. A builder may also mention a missing file of its own, and that would be a real card failure which deserves the line.

The second weakness is that the seam is read twice for one load. `load_model_session` tests `g_ai_card.get()->build`, and `build_model_session` then calls `g_ai_card.get()` again. If the seam is reset between the two reads, the load has decided for the card, finds no builder, and logs that there is no graphics card provider. `Seam::get` returns a shared pointer to an immutable value, so I keep that pointer for the whole load and pass the `AiCard` to `build_on_card`. The provider that was tested is then the one that builds, and a replacement takes effect from the next load.

In `load_model_session` the check sits inside the card branch rather than at the top. Without a provider, or under `AI_CPU`, the load goes straight to `build_model_session`, which performs the check itself, so that path keeps its single check. After a genuine card failure the processor attempt still goes through `build_model_session` and therefore checks again. I keep that repetition on purpose: a card attempt may take a while, and a model file that disappears during it should still give the file message instead of whatever text the runtime produces. The cost is one more `exists` call, and the engine's outcome is kept for the life of the process.

For a genuine card failure nothing changes. If the file exists and the builder fails with "out of memory", the line still carries the start message and "out of memory", and the processor is tried next. If the processor fails too, the caller still receives the processor's error. The comment above the seam says that both attempts go through `build_model_session`, which is no longer true for the card, so I correct it.

Tests should set a stand-in builder that counts its calls, load an absent model, and expect the file message, zero calls and no "ai: " line on standard error. A second case should let the builder fail on an existing model and expect the line as well as a session with `on_card` false. A third can hold a builder that resets the seam while it runs and still returns a session, and expect `on_card` to be true. Capturing standard error probably needs a small helper in the test file.

@@ -13,9 +13,10 @@
 namespace quorla {
 
 // Turns a model file into a session and decides whether it lives on the graphics card or the
-// processor. load_model_session tries the builder held in this seam first and falls back to the
-// processor, both through build_model_session. The record it returns keeps the path, messages and
-// level, so that run_with_fallback can later rebuild the session without the caller's help.
+// processor. load_model_session tries the builder held in this seam first, once the engine and the
+// model file are known to be there, and falls back to the processor through build_model_session.
+// The record it returns keeps the path, messages and level, so that run_with_fallback can later
+// rebuild the session without the caller's help.
 constinit Seam<AiCard> g_ai_card;
 
 void write_ai_line(const std::string& text) {
@@ -25,8 +26,12 @@
   std::fflush(stderr);
 }
 
-Result<ort::Session> build_model_session(const std::filesystem::path& model, const std::string& missing_message,
-                                         const std::string& start_message, int level, bool on_card) {
+namespace {
+
+// What a model needs on either device: a working engine and the model file. A failure here says
+// nothing about the device.
+Status check_model_ready(const std::filesystem::path& model, const std::string& missing_message,
+                         const std::string& start_message) {
   // Tested before the model file, so an engine failure wins over an absent model. The choice of
   // message hangs on the word "missing" in the engine's text.
   if (const auto& failure = ai_engine_failure()) {
@@ -37,14 +42,26 @@
   if (!std::filesystem::exists(model, ec)) {
     return fail(fmt::format("{}\nFile at `{}` does not exist", start_message, path_text(model)));
   }
-  Result<ort::Session> session = fail("");
-  if (on_card) {
-    auto card = g_ai_card.get();
-    if (!card->build) return fail(fmt::format("{}\nthere is no graphics card provider", start_message));
-    session = card->build(model, level);
-  } else {
-    session = ort::create_session(model, ort::SessionSettings{level});
-  }
+  return {};
+}
+
+// The card's half of a build, after check_model_ready. The caller hands in the provider, so that the
+// one it looked at is the one that builds, even if the seam is set anew meanwhile.
+Result<ort::Session> build_on_card(const AiCard& card, const std::filesystem::path& model,
+                                   const std::string& start_message, int level) {
+  if (!card.build) return fail(fmt::format("{}\nthere is no graphics card provider", start_message));
+  auto built = card.build(model, level);
+  if (!built) return fail(fmt::format("{}\n{}", start_message, built.error()));
+  return built;
+}
+
+}  // namespace
+
+Result<ort::Session> build_model_session(const std::filesystem::path& model, const std::string& missing_message,
+                                         const std::string& start_message, int level, bool on_card) {
+  if (const auto ready = check_model_ready(model, missing_message, start_message); !ready) return ready.take_error();
+  if (on_card) return build_on_card(*g_ai_card.get(), model, start_message, level);
+  auto session = ort::create_session(model, ort::SessionSettings{level});
   if (!session) return fail(fmt::format("{}\n{}", start_message, session.error()));
   return session;
 }
@@ -55,17 +72,22 @@
   // declares them.
   ModelSession loaded{{}, model, missing_message, start_message, false, false, level};
   // Without a card provider (always so on Linux) the model goes to the processor at once.
-  if (!env_override("AI_CPU") && g_ai_card.get()->build) {
-    auto card = build_model_session(model, missing_message, start_message, level, true);
-    if (card) {
-      loaded.session = std::move(*card);
+  const auto card = g_ai_card.get();
+  if (!env_override("AI_CPU") && card->build) {
+    // Tested before the card is tried: the processor would fail in the same way, and the line
+    // below would blame the card for it.
+    if (const auto ready = check_model_ready(model, missing_message, start_message); !ready) return ready.take_error();
+    auto built = build_on_card(*card, model, start_message, level);
+    if (built) {
+      loaded.session = std::move(*built);
       loaded.on_card = true;
     } else {
       write_ai_line(fmt::format("ai: the graphics card could not load {}, using the processor: {}", path_text(model),
-                                card.error()));
+                                built.error()));
     }
   }
   if (!loaded.on_card) {
+    // After a failed card this checks the model file again, as it can vanish while the card tries.
     auto processor = build_model_session(model, missing_message, start_message, level, false);
     // If the card failed as well, its error is only in the line written above; the caller gets the
     // processor's.
